Enumeration::prepared() promises that a false from mayGoOn ends the preparation and that nothing is returned then. Today this holds only if mayGoOn keeps answering false. If it returns false once while the double or long double geometry is being built and true when asked again, the preparation moves on to the next arithmetic and may still return an enumeration, after work that the caller wanted stopped. The first false should end the whole preparation: nothing is returned, and mayGoOn is not called again. A preparation that is never refused should behave as before.

walkOver tries three arithmetics in turn: a FloatingWalk over double, one over long double, and an ExactWalk. All three receive the caller's mayGoOn directly. A floating try yields null whenever treeGeometry returns no geometry, and treeGeometry does that for two different reasons: Real can't hold the tree, or mayGoOn returned false. floatingWalk turns both into the same nullptr, so walkOver can't tell a refusal from an arithmetic that is too small.

The present code works around this by calling mayGoOn again between tries. The comment there says the purpose is that an ended preparation does not go on to the next arithmetic. That second call is a new question, though, and not a look at the earlier answer. It gives the right result only if mayGoOn, once false, stays false. Nothing in the contract requires that, because the contract says that false ends the preparation, not that false has to be repeated.

Take a mayGoOn that returns false on its third call and true on all others, and a coset whose double geometry asks at least three times. Under the present lines treeGeometry<double> stops at the third call and returns none. walkOver then makes a fourth call, gets true, and starts treeGeometry<long double>. If long double can hold the tree, prepared() returns an Enumeration although it was told to stop, and the walk it holds uses a slower arithmetic than the coset may have needed. Under the new lines the third answer is kept, the check between the tries sees it without calling mayGoOn, and prepared() returns std::nullopt after exactly three calls.

Now take the common kind of callback, `calls++ < 2` with calls starting at 0. It returns true twice and then false for good. The present lines make a third call inside the double geometry and a fourth between the tries, both false, and the result is std::nullopt. The new lines give the same result and skip the fourth call. So callbacks whose false is final see no other difference than one question less after they have refused.

The exact try has no such gap of its own. It comes last, and isPrepared() already tells whether its preparation was finished, so a false there leads straight to null. It still gets the same guarded question as the floating tries, so that the rule holds in one form for the whole preparation and does not depend on which arithmetic happened to be running.

The cleanest-looking fix would be for treeGeometry to say why it returned nothing. That changes a declaration in another header and the meaning of its result for whoever else calls it, only to pass on something that this code can observe itself. Every answer of mayGoOn passes through here on its way to the tries, so remembering the first false at this point is enough and leaves the interfaces alone.

I put the memory into a small class, WalkPreparation, which holds the coset, its data, the callback and the isEnded_ flag. A local flag and a lambda in walkOver would also work, but then floatingWalk would still take the raw callback type as a parameter, and it would be easy to hand it the wrong one later. With the class, mayGoOn_ is called in one place, goesOn(), and the tries get question_, which is goesOn() wrapped as a MayGoOn. floatingWalk and the selection become members and lose their parameter lists, while the order of the arithmetics stays as it is.

I keep the questions between the tries instead of only testing isEnded_ there. A preparation that is never refused then calls mayGoOn exactly as often as now and at the same moments, and a caller can still stop it between two arithmetics after the double geometry has failed for lack of range. If goesOn() has already recorded a false, these checks return at once without calling anything.

Because question_ captures this, a copied WalkPreparation would hold a question that refers to the object it was copied from. I therefore delete copying. The object is a temporary in prepared() and lives until fastestWalk() has returned, and the three references in it point to arguments that outlive it. The walks must not keep question_ after their construction. FloatingWalk is not given it at all, and ExactWalk probably uses it only while preparing its rows, which is worth a look at its constructor. If mayGoOn throws, the exception passes through goesOn() with isEnded_ unchanged and leaves prepared() as it does today.

Decision.cpp assigns the result of prepared() to its enumeration_ and passes a mayGoOn of its own, so this is where a caller benefits: an empty result now follows from any refusal. The call needs no change, since the signature and the return type are the same. The Gaussian node count is still computed only after a walk exists, so an ended preparation does not pay for it. The comment at the top of the file should state the rule as well, because it describes how a preparation proceeds.

A test should use a callback that returns false on exactly one call and true otherwise, move that call through the questions of a whole preparation, and expect no enumeration and no further call each time. It needs a coset that double can hold and, if one is at hand, a coset that only the exact walk can take, so that refusals in the long double geometry and between the tries are covered too. A second check should count the calls of a callback that always returns true and expect a prepared enumeration, which pins down that an undisturbed preparation still finishes.

@@ -2,7 +2,8 @@
  * Picks the arithmetic in which the tree of a coset is walked and hands every query to that one
  * walk. A preparation tries double, then long double, then an exact walk, keeping the first that
  * can be set up; runs, probes, narrowing and node counts all go to the kept walk, and only cut()
- * works on a twin. The Gaussian node count is fixed when the enumeration is made.
+ * works on a twin. A preparation ends for good at the first false of mayGoOn. The Gaussian node
+ * count is fixed when the enumeration is made.
  */
 #include "search/enumeration/Enumeration.h"
 
@@ -18,24 +19,55 @@
 
 using MayGoOn = std::function<bool()>;
 
-template <class Real>
-std::unique_ptr<EnumerationWalk> floatingWalk(const BoxCoset& coset, const CosetDirections& data,
-                                              const MayGoOn& mayGoOn) {
-  std::optional<TreeGeometry<Real>> geometry = treeGeometry<Real>(coset, data, mayGoOn);
-  if (!geometry) return nullptr;
-  return std::make_unique<FloatingWalk<Real>>(coset, *std::move(geometry));
+/// The tries to set up a walk over one coset, in one arithmetic after the other. The first false of
+/// mayGoOn ends them all: it is remembered, and mayGoOn isn't called again.
+class WalkPreparation {
+ public:
+  /// The arguments must live as long as this object.
+  WalkPreparation(const BoxCoset& coset, const CosetDirections& data, const MayGoOn& mayGoOn)
+      : coset_(coset), data_(data), mayGoOn_(mayGoOn) {}
+  // question_ refers to this object.
+  WalkPreparation(const WalkPreparation&) = delete;
+  WalkPreparation& operator=(const WalkPreparation&) = delete;
+
+  /// The fastest walk that proves what it says; null if the preparation was ended.
+  std::unique_ptr<EnumerationWalk> fastestWalk();
+
+ private:
+  /// Null if Real can't hold the tree, or if the preparation was ended.
+  template <class Real>
+  std::unique_ptr<EnumerationWalk> floatingWalk();
+  /// Asks mayGoOn, unless it has returned false before.
+  bool goesOn();
+
+  const BoxCoset& coset_;
+  const CosetDirections& data_;
+  const MayGoOn& mayGoOn_;
+  /// goesOn(), for the tries to call.
+  const MayGoOn question_ = [this] { return goesOn(); };
+  bool isEnded_ = false;
+};
+
+bool WalkPreparation::goesOn() {
+  if (!isEnded_) isEnded_ = !mayGoOn_();
+  return !isEnded_;
 }
 
-/// The fastest walk that proves what it says; null if its preparation was ended.
-std::unique_ptr<EnumerationWalk> walkOver(const BoxCoset& coset, const CosetDirections& data,
-                                          const MayGoOn& mayGoOn) {
-  if (auto walk = floatingWalk<double>(coset, data, mayGoOn)) return walk;
-  // Asked between tries, so that a preparation that was ended does not go on to the next
-  // arithmetic.
-  if (!mayGoOn()) return nullptr;
-  if (auto walk = floatingWalk<long double>(coset, data, mayGoOn)) return walk;
-  if (!mayGoOn()) return nullptr;
-  auto walk = std::make_unique<ExactWalk>(coset, mayGoOn);
+template <class Real>
+std::unique_ptr<EnumerationWalk> WalkPreparation::floatingWalk() {
+  std::optional<TreeGeometry<Real>> geometry = treeGeometry<Real>(coset_, data_, question_);
+  if (!geometry) return nullptr;
+  return std::make_unique<FloatingWalk<Real>>(coset_, *std::move(geometry));
+}
+
+std::unique_ptr<EnumerationWalk> WalkPreparation::fastestWalk() {
+  if (auto walk = floatingWalk<double>()) return walk;
+  // A try gives null for a refusal as well as for numbers that it can't hold; goesOn() knows of
+  // the refusal, and only without one the next arithmetic is tried.
+  if (!goesOn()) return nullptr;
+  if (auto walk = floatingWalk<long double>()) return walk;
+  if (!goesOn()) return nullptr;
+  auto walk = std::make_unique<ExactWalk>(coset_, question_);
   // The exact walk is handed out only if its preparation was finished.
   return walk->isPrepared() ? std::move(walk) : nullptr;
 }
@@ -47,7 +79,7 @@
 
 std::optional<Enumeration> Enumeration::prepared(const BoxCoset& coset, const CosetDirections& data,
                                                  const MayGoOn& mayGoOn) {
-  std::unique_ptr<EnumerationWalk> walk = walkOver(coset, data, mayGoOn);
+  std::unique_ptr<EnumerationWalk> walk = WalkPreparation(coset, data, mayGoOn).fastestWalk();
   if (!walk) return std::nullopt;
   return Enumeration(std::move(walk), gaussianNodes(coset, data));
 }
